The rule that pairs a HEX field with the FLOAT32 array behind it is written out twice in the range row reader: once for the scaling block and once for the calibration block. A maintainer who corrects the rule in one copy can easily miss the other, and the two blocks would then be read differently. Please state the rule once for both blocks, and keep their one real difference, which tags are accepted, easy to see. Callers of ReadRangeRows must get the same rows, the same RangeStep values and the same log texts as today.

The two functions processBrdScalingBlock and processBrdCalBlock walk the "field" children of a block in the same way. A field with the format HEX opens a pending row, a FLOAT32 field completes it, and std::exchange moves the finished row into the vector while it clears the pending one. The comment above the calibration version even says that it pairs fields as the scaling version does. That sentence is the only thing that keeps the two loops in step.

The cause of the duplication is the shape of the records. A scaling row is a ScaleRow holding a tag and a board_scale, so its code sits at scale.range_code and its floats at scale.scale. A calibration row is a plain board_cal, with the code at range_code and the floats at cal. Because the same two pieces of data have different paths, one loop cannot fill both kinds of row, although the steps are identical.

The nesting also costs something further down. AreMatched compares scales[i].scale.range_code with cals[i].range_code, AreFactors tests row.scale.scale[0], and Join reads scale.scale[0] and scale.scale[1]. If both kinds of row have range_code and values as direct members, these expressions become shorter and the shared loop becomes possible at the same time. So I start with the records.

I therefore give ScaleRow a tag, a range_code and an array of two floats, and add a CalRow with a range_code and an array of eight floats. The calibration row gets no tag on purpose. Nothing reads a tag from a calibration row today, and a member that is always zero would invite someone to trust it. Using std::array also keeps the length with the type, and it converts to the std::span<float> that ReadFloats takes, so ReadFloats still demands exactly two or exactly eight values.

The blocks do differ in one respect, and it must survive. For a scaling field, TagIndex looks the tag up in layout.tags and an unknown tag leads to continue, before ReadCode is called. For a calibration field there is no lookup at all, and ReadCode runs for every HEX field. I express this as two overloads of a small function, BeginRow, which says whether a HEX field opens a row. The overload for ScaleRow does the lookup and stores the index, while the one for CalRow simply returns true.

The loop itself becomes a template, ReadRows, over the row type. At each HEX field it drops the pending row, asks BeginRow, reads the code and stores the new pending row. At a FLOAT32 field with a pending row it reads the floats and appends the row. The compiler picks the right BeginRow from the element type of the vector that the caller passes, so ReadRangeRows calls the same name for both blocks and needs no flag.

I considered keeping board_scale and board_cal and passing a pointer to the array member into the template. That would work, but the scaling row would still need its tag wrapped around the record, and the call would carry a member pointer whose only purpose is to bridge two names. The two records are declared in cal_tables.h, where other code may still use them, so they stay there untouched and this reader merely stops depending on them.

Another option is to collect pairs of XmlNode first and convert them in a second pass. I reject it because it changes a result. Today a HEX field with a bad code fails the block even if no FLOAT32 field follows it, since ReadCode runs as soon as the field is met. A pass that keeps only complete pairs would silently discard such a field and accept the block. Reading the code inside the one loop keeps the failure where it is.

Take a calibration block with a HEX field of code 0x24, directly followed by a HEX field of code 0x2a and then a FLOAT32 field of eight finite values. At present the second HEX field overwrites the pending board_cal, and the vector ends with one row whose range_code is 0x2a. In the new loop the pending row is reset and then replaced by a CalRow with 0x2a, so the vector again ends with one row of that code. The explicit reset is new for this block but has no effect on the outcome, because the old loop either overwrote the row or returned false.

Now take a HEX field whose tag is not in the layout and whose content is not a valid code. In the scaling block the present loop resets the row, finds no tag and continues without looking at the content, so the block can still be read, and the float array behind the field is ignored. In the calibration block the same field makes processBrdCalBlock return false. Under the new lines, the ScaleRow overload of BeginRow returns false before ReadCode is reached, and the CalRow overload lets ReadCode run and fail. Both results are the same as before.

The order of the checks in ReadRangeRows must not move. The scaling block is read and its factors are checked before the calibration block is even looked for, so a file with a zero range factor and no calibration block still yields RangeStep::Scaling and not RangeStep::CalBlock. I only replace the calls to the two readers there. The failure values Scaling and Cal stay with their blocks, and the caller in eeprom_group_read.cpp, which compares the step with RangeStep::Done, sees no difference.

Join now takes the ScaleRow and the CalRow directly. The first value is still the ScalingFactor and the second the DcOffset, and the first four calibration values still go to gain and the next four to phase. With a factor of 8.932e-6 and has_full_scale set, FullScale is still about 74.93, since that product is untouched. The type of the factor remains float, so the %g argument in AreFactors is still widened through double{} without narrowing.

The comments need the same care as the code. The description of the pairing rule belongs with ReadRows, and it should now say that the array behind a refused HEX field is skipped instead of speaking only of tags missing from the layout. The remark that AreMatched rejects a calibration block whose rows do not line up belongs with the CalRow overload, because that is where rows of any tag are let through. I also include the array header directly, since the rows now use std::array by name.

The refactor adds no behaviour, so tests should pin what has to stay equal for the two blocks. The useful cases are two HEX fields in a row, a FLOAT32 field without a HEX field before it, an array of the wrong length, and an unknown tag with bad content in each block in turn. The last case matters most, because it is the only one where the blocks are meant to disagree: the scaling reader skips the field, while the calibration reader leads to RangeStep::Cal. A full read that compares the resulting gain and phase coefficients would also catch a slip in the indices in Join.

@@ -9,6 +9,7 @@
 #include "common/xml/range_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,69 +31,67 @@
 // There are only two tags here, so entries 2 to 4 of counts stay zero for the main reference.
 constexpr const char* kMainrefTagNames[] = {"main_ref_scale_1", "main_ref_scale_2"};
 
+// A row of the scaling block. ReadRows fills `range_code` and `values` of either kind of row.
 struct ScaleRow {
   std::size_t tag;
-  board_scale scale;
+  int range_code;
+  std::array<float, 2> values;  ///< ScalingFactor, DcOffset
 };
 
-std::optional<std::size_t> TagIndex(const XmlNode& field, const RangeLayout& layout) {
+// A row of the calibration block. It has no tag: its position says which scale it belongs to.
+struct CalRow {
+  int range_code;
+  std::array<float, 8> values;  ///< four of the gain, four of the phase
+};
+
+// True if the HEX field opens a row of the scaling block, which takes its tag from the field. A
+// field whose tag is not in the layout opens none.
+bool BeginRow(const XmlNode& field, const RangeLayout& layout, ScaleRow& row) {
   const std::string tag = field.AttributeOr("tag");
   const auto found = std::ranges::find(layout.tags, tag);
-  if (found == layout.tags.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - layout.tags.begin());
+  if (found == layout.tags.end()) return false;
+  row.tag = static_cast<std::size_t>(found - layout.tags.begin());
+  return true;
 }
 
-// A HEX field opens a pending row and a following FLOAT32 field completes it. The pending row is
-// dropped at every HEX field, so the float array behind a HEX field whose tag is not in the layout
-// is skipped, and a HEX field that directly follows another discards the first. A FLOAT32 field
-// without a pending row is ignored, while a bad code or bad floats fail the whole block.
-bool processBrdScalingBlock(const XmlNode& block, const RangeLayout& layout,
-                            std::vector<ScaleRow>& rows) {
-  std::optional<ScaleRow> row;
+// The calibration block keeps the rows of any tag; AreMatched later rejects a block whose rows do
+// not line up with the scales that were kept.
+bool BeginRow(const XmlNode&, const RangeLayout&, CalRow&) { return true; }
+
+// Reads the rows of either block. A HEX field opens a pending row and a following FLOAT32 field
+// completes it. The pending row is dropped at every HEX field, so the float array behind a HEX
+// field that BeginRow refuses is skipped, and a HEX field that directly follows another discards
+// the first. A FLOAT32 field without a pending row is ignored, while bad floats or the bad code of
+// a field that BeginRow accepts fail the whole block.
+template <typename Row>
+bool ReadRows(const XmlNode& block, const RangeLayout& layout, std::vector<Row>& rows) {
+  std::optional<Row> pending;
   for (const XmlNode& field : block.Children("field")) {
     const std::string format = field.AttributeOr("format");
     if (format == "HEX") {
-      row.reset();
-      const auto tag = TagIndex(field, layout);
-      if (!tag) continue;
+      pending.reset();
+      Row row{};
+      if (!BeginRow(field, layout, row)) continue;
       const auto code = ReadCode(field);
       if (!code) return false;
-      row = {*tag, {static_cast<int>(*code), {}}};
-    } else if (format == "FLOAT32" && row) {
-      if (!ReadFloats(field, row->scale.scale)) return false;
-      rows.push_back(*std::exchange(row, std::nullopt));
+      row.range_code = static_cast<int>(*code);
+      pending = row;
+    } else if (format == "FLOAT32" && pending) {
+      if (!ReadFloats(field, pending->values)) return false;
+      rows.push_back(*std::exchange(pending, std::nullopt));
     }
   }
   return true;
 }
 
-// Pairs HEX and FLOAT32 fields as processBrdScalingBlock does, but keeps the rows of any tag;
-// AreMatched later rejects a calibration block whose rows do not line up with the scales that were
-// kept.
-bool processBrdCalBlock(const XmlNode& block, std::vector<board_cal>& rows) {
-  std::optional<board_cal> row;
-  for (const XmlNode& field : block.Children("field")) {
-    const std::string format = field.AttributeOr("format");
-    if (format == "HEX") {
-      const auto code = ReadCode(field);
-      if (!code) return false;
-      row = {static_cast<int>(*code), {}};
-    } else if (format == "FLOAT32" && row) {
-      if (!ReadFloats(field, row->cal)) return false;
-      rows.push_back(*std::exchange(row, std::nullopt));
-    }
-  }
-  return true;
-}
-
-bool AreMatched(const std::vector<ScaleRow>& scales, const std::vector<board_cal>& cals,
+bool AreMatched(const std::vector<ScaleRow>& scales, const std::vector<CalRow>& cals,
                 const RangeLayout& layout, const char* name) {
   if (scales.size() != cals.size()) {
     Q5_LOG_ERROR(ee_grpL, "%s", layout.unmatched_count);
     return false;
   }
   for (std::size_t i = 0; i < scales.size(); ++i) {
-    const int code = scales[i].scale.range_code;
+    const int code = scales[i].range_code;
     // Example: a scale code 0x2a at position 2 against a calibration code 0x24 at the same
     // position fails and logs both codes.
     if (code == cals[i].range_code) continue;
@@ -115,25 +114,25 @@
 bool AreFactors(const std::vector<ScaleRow>& scales, const char* name) {
   const auto good = [](const ScaleRow& row) {
     // Zero or negative factors fail; non-finite ones were already rejected by ReadFloats.
-    return row.tag == kFilterTag || row.scale.scale[0] > 0;
+    return row.tag == kFilterTag || row.values[0] > 0;
   };
   const auto bad = std::ranges::find_if_not(scales, good);
   if (bad == scales.end()) return true;
   Q5_LOG_ERROR(ee_grpL, "%s: code %x has the factor %g\n", name,
-               static_cast<unsigned>(bad->scale.range_code), double{bad->scale.scale[0]});
+               static_cast<unsigned>(bad->range_code), double{bad->values[0]});
   return false;
 }
 
-mode_range_table_ent Join(const board_scale& scale, const board_cal& cal, bool has_full_scale) {
+mode_range_table_ent Join(const ScaleRow& scale, const CalRow& cal, bool has_full_scale) {
   mode_range_table_ent row{};
   row.RangeCode = static_cast<unsigned>(scale.range_code);
-  row.ScalingFactor = scale.scale[0];
-  row.DcOffset = scale.scale[1];
+  row.ScalingFactor = scale.values[0];
+  row.DcOffset = scale.values[1];
   // Example: a factor of 8.932e-6 gives a full scale of about 74.93; without has_full_scale,
   // FullScale stays 0.
   if (has_full_scale) row.FullScale = static_cast<float>(row.ScalingFactor * kFullScaleCounts);
-  std::copy_n(cal.cal, 4, row.gain.coef);
-  std::copy_n(cal.cal + 4, 4, row.phase.coef);
+  std::copy_n(cal.values.begin(), 4, row.gain.coef);
+  std::copy_n(cal.values.begin() + 4, 4, row.phase.coef);
   return row;
 }
 
@@ -170,19 +169,17 @@
   const auto scaling = FindBlock(document, layout.scaling);
   if (!scaling) return RangeStep::ScalingBlock;
   std::vector<ScaleRow> scales;
-  if (!processBrdScalingBlock(*scaling, layout, scales) || !AreFactors(scales, name)) {
-    return RangeStep::Scaling;
-  }
+  if (!ReadRows(*scaling, layout, scales) || !AreFactors(scales, name)) return RangeStep::Scaling;
   const auto cal = FindBlock(document, layout.cal);
   if (!cal) return RangeStep::CalBlock;
-  std::vector<board_cal> cals;
-  if (!processBrdCalBlock(*cal, cals)) return RangeStep::Cal;
+  std::vector<CalRow> cals;
+  if (!ReadRows(*cal, layout, cals)) return RangeStep::Cal;
   if (!AreMatched(scales, cals, layout, name) || !AreInOrder(scales, name)) {
     return RangeStep::Unmatched;
   }
   RangeRows rows{};
   for (std::size_t i = 0; i < scales.size(); ++i) {
-    rows.rows.push_back(Join(scales[i].scale, cals[i], layout.has_full_scale));
+    rows.rows.push_back(Join(scales[i], cals[i], layout.has_full_scale));
     // A factor large enough to overflow the float product makes FullScale infinite; the row is
     // then rejected as a scaling failure and `result` is left untouched.
     if (!std::isfinite(rows.rows.back().FullScale)) return RangeStep::Scaling;
